The tests of RNG, AOI and VOI only try hand-picked ranges. Wrong ends of a VOI are tried for its frames alone, so a mistake in how it passes on its columns or rows could go unnoticed. When ExpectRange fails, it compares bare numbers and does not say which range was meant. Please have the range rules checked systematically over small numbers: construction, Size, inside and the texts that GetRng reads, along with AOI and VOI in each direction. Failures should show the whole range. Keep every existing check, and keep the test run quick.

The range tests work by example. A test names a few ranges and states the fields, the count or the refusal for each. That is good documentation, but a range has three numbers whose signs and order interact, so a handful of examples leaves many combinations untried. The clearest gap is VOI, WrongEndsHalt: its only case is VOI(0, 1, 0, 1, 3, 2), where the frames run the wrong way. Nothing in that test notices if the columns or rows of a VOI were built from the wrong arguments.

A second weakness is in ExpectRange. It makes three separate integer comparisons inside a helper, so a failure reports the helper's line and one pair of numbers. Suppose RNG(0, 5, 2) came back with step 1. The present helper reports r.step as 1 against step as 2, and many calls could be behind that. Reading the whole range as text in one comparison gives "0:5:1" against "0:5:2", which identifies the expectation by itself.

I want sweeps: loops over a small window of ends and steps, compared with a short statement of the rule. The window has to include negative numbers, zero and both signs of the step, because those are the places where conditions change. Ends from -2 to 6 and steps from -4 to 4 give 729 combinations. That is small enough to run every time, and large enough that steps both meet and miss the last index.

The obstacle is how refusals are observed. ExpectInvalidRange forks a child through RunUntilHalt, and the watcher waits for several quiet checks, about 20 ms apart, before it believes in the halt. That suits a few cases and is far too slow for hundreds. The existing fork-based cases must stay, though, because they are what prove that the process really halts and writes its line.

The library already has another way to see a refusal. A halt hook may leave by an exception, and the hook tests already use exactly that with RNG(2, 1). So I can run a routine in this process, turn the fail-stop into an exception and compare the code and the message. The sweeps then check which ranges are refused and with what text, while the forked cases keep checking what a refusal does to the process.

For this I need the Hooked guard before the range tests, and it currently stands just in front of the hook tests. I move it unchanged instead of writing a second guard. A helper called Outcome then sets the hook, runs a routine that returns text, and returns either that text or "1 RNG: Invalid range selection". Because the guard clears the hook in its destructor, the hook is gone after each call, and a later test that expects no hook still finds none.

The rule needs its own statement in the test, in a form simple enough to check by reading. IsRange says that both ends are at least 0, the step is not 0, and the step points from the first end to the second unless they are equal. For RNG(4, 4, 0) it answers false because the step test comes first, so the expectation is the refusal. For RNG(4, 4, -3) it answers true, because with equal ends the direction does not matter. A constructor that accepted equal ends before looking at the step would be caught by the first of these.

For Size I do not want to repeat the formula that the library documents, since a shared mistake would then pass. The sweep walks from the first index by the step, stops once it has passed the last, and counts. For 5 to 0 by -2 it visits 5, 3 and 1, which is 3. With equal ends it visits one index whichever way the step points. Only ranges that IsRange accepts are counted, so the loop never meets a step of 0.

For inside I compare intervals only: the lower and higher end of each range, taken with min and max. Using ends from 0 to 4 in both directions gives 25 ranges and 625 pairs. I restrict the steps to 1 and -1 here, because the question that matters is whether ascending and descending ranges are treated alike. A range of larger step whose last index misses its end would raise a separate question that I do not want to settle by accident.

GetRng ought to agree with the constructors, and that makes a convenient expectation. The text "from:to:step" is also what my helper produces for a range, so an accepted text comes back exactly as it was given. The same numbers with blanks around them must mean the same. The shorter forms need their own expectations: one number is a single index with step 1, a missing first end is 0, and a missing last end is INT_MAX. For texts without a last end but with a step, I only use positive steps, since running to the end is what that form means.

Malformed text deserves a sweep as well. Starting from "12:34:5", which must read back as it stands, I insert one stray character at each of the 8 possible positions. With four different characters this makes 32 texts, and each must be refused. Because the unspoiled text is asserted first, a refusal can only come from the inserted character. I add two texts with a blank inside a number, since blanks are legal around numbers but not within them.

For AOI and VOI I use five pairs of ends, two valid and three invalid, and combine them in all directions: 25 areas and 125 volumes. A combination is accepted only when every pair is valid, and the text then shows all its ranges in order, which also catches swapped arguments. VOI(2, 1, 0, 1, 0, 1) is a case the present test does not try. I put that one and its counterpart for the rows next to the frames case, so that real halts are seen in all three directions too.

The inside test for areas and volumes needs outer ranges that differ by direction, otherwise a comparison of columns against rows could pass. I choose 2 to 5, 3 to 6 and 1 to 4. Of the five inner ranges, 3 to 4 lies in all of them, 0 to 7 lies in none, and each of the other three lies in exactly one. The expectation is the conjunction of RNG::inside over the directions, which is how the classes define it, and the range sweep checks RNG::inside on its own.

ExpectRange keeps its signature, so the calls to it stay as they are, and it is no weaker: two texts of three decimal numbers separated by colons are equal exactly when the numbers are. The sweeps print the range in question where the expected value would be only a count, a truth value or the refusal. The standard headers for min, max and function should be included directly, since the tests now lean on them. Nothing outside the tests has to change.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -381,11 +383,88 @@
     EXPECT_EQ(stop.line, invalidRange) << what;
 }
 
+/// Ranges as text, "from:to:step", so that a failed comparison shows the whole range.
+std::string InWords(int from, int to, int step)
+{
+    return std::to_string(from) + ":" + std::to_string(to) + ":" + std::to_string(step);
+}
+std::string InWords(const RNG& r) { return InWords(r.from, r.to, r.step); }
+std::string InWords(const AOI& a) { return InWords(a.rng1) + " " + InWords(a.rng2); }
+std::string InWords(const VOI& v)
+{
+    return InWords(v.rng1) + " " + InWords(v.rng2) + " " + InWords(v.rng3);
+}
+
 void ExpectRange(const RNG& r, int from, int to, int step)
 {
-    EXPECT_EQ(r.from, from);
-    EXPECT_EQ(r.to, to);
-    EXPECT_EQ(r.step, step);
+    EXPECT_EQ(InWords(r), InWords(from, to, step));
+}
+
+/// No hook outlives its test.
+class Hooked {
+public:
+    // Setting the hook in the constructor and clearing it in the destructor keeps a hook from
+    // reaching later tests.
+    explicit Hooked(kavrix::HaltHook hook) { kavrix::SetHaltHook(hook); }
+    ~Hooked() { kavrix::SetHaltHook(nullptr); }
+};
+
+/// What Outcome gives for a range that is refused.
+const std::string refused = "1 RNG: Invalid range selection";
+
+/// The text that `routine` returns, or the code and the message where it reaches the fail-stop.
+std::string Outcome(const std::function<std::string()>& routine)
+{
+    // The hook leaves by an exception, so no child has to be watched and many ranges can be tried.
+    // That a refusal really halts is for ExpectInvalidRange to show.
+    const Hooked hooked([](int code, const char* message) {
+        throw std::runtime_error(std::to_string(code) + " " + message);
+    });
+    try {
+        return routine();
+    } catch (const std::runtime_error& left) {
+        return left.what();
+    }
+}
+
+std::string ReadRange(const std::string& text)
+{
+    return Outcome([&] { return InWords(RNG::GetRng(text.c_str())); });
+}
+
+/// The rule for three numbers: no end below 0, no step of 0, and a step that leads from `from` to `to`.
+bool IsRange(int from, int to, int step)
+{
+    if (from < 0 || to < 0 || step == 0) return false;
+    return from == to || (from < to) == (step > 0);
+}
+
+/// The Outcome that the rule asks for.
+std::string Expected(int from, int to, int step)
+{
+    return IsRange(from, to, step) ? InWords(from, to, step) : refused;
+}
+
+/// Calls `check` with all ends from -2 to 6 and all steps from -4 to 4, valid together or not.
+void ForSmallNumbers(const std::function<void(int, int, int)>& check)
+{
+    for (int from = -2; from <= 6; from++)
+        for (int to = -2; to <= 6; to++)
+            for (int step = -4; step <= 4; step++) check(from, to, step);
+}
+
+struct Ends {
+    int from, to;
+};
+
+/// Two valid pairs of ends, then three that are refused.
+const Ends someEnds[] = {{0, 3}, {2, 2}, {3, 1}, {-1, 2}, {0, -1}};
+
+/// Of the ranges 2 to 5, 3 to 6 and 1 to 4, the first of these lies in all, the next three lie in one
+/// each, in that order, and the last lies in none.
+std::vector<RNG> RangesToPlace()
+{
+    return {RNG(3, 4), RNG(2, 5), RNG(3, 6), RNG(1, 4), RNG(0, 7)};
 }
 
 TEST(RNG, TwoNumbersStepByOne)
@@ -405,6 +484,15 @@
     ExpectInvalidRange([] { RNG(-1, 4); }, "RNG(-1, 4)");
     ExpectInvalidRange([] { RNG(0, -1); }, "RNG(0, -1)");
     ExpectInvalidRange([] { RNG(INT_MIN, INT_MAX); }, "RNG(lowest, highest)");
+}
+
+TEST(RNG, TwoSmallNumbersFollowTheRule)
+{
+    // Two numbers are taken or refused as the same two with a step of 1.
+    for (int from = -2; from <= 6; from++)
+        for (int to = -2; to <= 6; to++)
+            EXPECT_EQ(Outcome([=] { return InWords(RNG(from, to)); }), Expected(from, to, 1))
+                << from << ", " << to;
 }
 
 TEST(RNG, StepsUpAndDown)
@@ -433,6 +521,15 @@
     ExpectInvalidRange([&] { m(still, RNG::All()); }, "step 0, of columns");
 }
 
+TEST(RNG, ThreeSmallNumbersFollowTheRule)
+{
+    // Among them are single indices with a step of 0, which are refused like any other step of 0.
+    ForSmallNumbers([](int from, int to, int step) {
+        EXPECT_EQ(Outcome([=] { return InWords(RNG(from, to, step)); }), Expected(from, to, step))
+            << InWords(from, to, step);
+    });
+}
+
 TEST(RNG, SizeCountsIndices)
 {
     // Size counts from, from + step and so on, up to to: 0 to 5 by 2 is 0, 2, 4, three indices,
@@ -448,6 +545,17 @@
     EXPECT_EQ(RNG(0, 5, 100).Size(), 1);
     // A step of INT_MIN still counts the single index from.
     EXPECT_EQ(RNG(INT_MAX - 1, 0, INT_MIN).Size(), 1);
+}
+
+TEST(RNG, SizeIsTheNumberOfStepsWalked)
+{
+    // The indices are walked one by one here, not computed by a division as Size may do it.
+    ForSmallNumbers([](int from, int to, int step) {
+        if (!IsRange(from, to, step)) return;
+        int count = 0;
+        for (int i = from; step > 0 ? i <= to : i >= to; i += step) count++;
+        EXPECT_EQ(RNG(from, to, step).Size(), count) << InWords(from, to, step);
+    });
 }
 
 TEST(RNG, CopiesAreIndependent)
@@ -479,6 +587,21 @@
     EXPECT_FALSE(RNG::All().inside(RNG(0, 1000)));
 }
 
+TEST(RNG, InsideHoldsForAllSmallIntervals)
+{
+    // All ends from 0 to 4, upwards and downwards, each range against each.
+    std::vector<RNG> ranges;
+    for (int from = 0; from <= 4; from++)
+        for (int to = 0; to <= 4; to++) ranges.push_back(RNG(from, to, from <= to ? 1 : -1));
+    for (const RNG& inner : ranges)
+        for (const RNG& outer : ranges) {
+            const bool expected =
+                std::min(outer.from, outer.to) <= std::min(inner.from, inner.to) &&
+                std::max(inner.from, inner.to) <= std::max(outer.from, outer.to);
+            EXPECT_EQ(inner.inside(outer), expected) << InWords(inner) << " in " << InWords(outer);
+        }
+}
+
 TEST(RNG, GetRngReadsRanges)
 {
     // The text is one number, or from:to[:step]; a missing from is 0, a missing to is INT_MAX, and
@@ -494,6 +617,31 @@
     ExpectRange(RNG::GetRng("  2 : 9 : 3  "), 2, 9, 3);
     ExpectRange(RNG::GetRng("0:2147483647"), 0, INT_MAX, 1);
     ExpectRange(RNG::GetRng("9:2:-2147483648"), 9, 2, INT_MIN);
+}
+
+TEST(RNG, GetRngAgreesWithTheConstructors)
+{
+    // A text of three numbers is taken or refused as the numbers are, with and without blanks.
+    ForSmallNumbers([](int from, int to, int step) {
+        const std::string text = InWords(from, to, step);
+        EXPECT_EQ(ReadRange(text), Expected(from, to, step)) << text;
+        const std::string spaced =
+            " " + std::to_string(from) + " : " + std::to_string(to) + " : " + std::to_string(step) + " ";
+        EXPECT_EQ(ReadRange(spaced), Expected(from, to, step)) << spaced;
+    });
+    for (int a = -2; a <= 6; a++) {
+        const std::string number = std::to_string(a);
+        // One index, then a range without its last and one without its first number.
+        EXPECT_EQ(ReadRange(number), Expected(a, a, 1)) << number;
+        EXPECT_EQ(ReadRange(number + ":"), Expected(a, INT_MAX, 1)) << number;
+        EXPECT_EQ(ReadRange(":" + number), Expected(0, a, 1)) << number;
+        for (int b = -2; b <= 6; b++)
+            EXPECT_EQ(ReadRange(number + ":" + std::to_string(b)), Expected(a, b, 1)) << a << ":" << b;
+        // Only a positive step leads to the end of a dimension.
+        for (int step = 1; step <= 4; step++)
+            EXPECT_EQ(ReadRange(number + "::" + std::to_string(step)), Expected(a, INT_MAX, step))
+                << a << "::" << step;
+    }
 }
 
 TEST(RNG, GetRngHaltsOnAnythingElse)
@@ -524,6 +672,21 @@
     ExpectInvalidRange([] { RNG::GetRng(nullptr); }, "no text");
 }
 
+TEST(RNG, GetRngRefusesAStrayCharacterAnywhere)
+{
+    // The text is good as it stands, so each refusal is due to the character put into it.
+    const std::string good = "12:34:5";
+    ASSERT_EQ(ReadRange(good), good);
+    for (const char stray : {'x', ';', '.', ','})
+        for (std::size_t at = 0; at <= good.size(); at++) {
+            const std::string text = std::string(good).insert(at, 1, stray);
+            EXPECT_EQ(ReadRange(text), refused) << text;
+        }
+    // Blanks may stand around a number, not within it.
+    EXPECT_EQ(ReadRange("1 2:34:5"), refused);
+    EXPECT_EQ(ReadRange("12:3 4:5"), refused);
+}
+
 TEST(AOI, HoldsColumnsAndRows)
 {
     // The first two numbers give the columns in rng1, the last two the rows in rng2.
@@ -545,6 +708,18 @@
     ExpectInvalidRange([] { AOI(0, 4, 2, 1); }, "rows");
 }
 
+TEST(AOI, IsTakenWhereBothRangesAre)
+{
+    for (const Ends& x : someEnds)
+        for (const Ends& y : someEnds) {
+            const std::string given = InWords(x.from, x.to, 1) + " " + InWords(y.from, y.to, 1);
+            const bool valid = IsRange(x.from, x.to, 1) && IsRange(y.from, y.to, 1);
+            EXPECT_EQ(Outcome([&] { return InWords(AOI(x.from, x.to, y.from, y.to)); }),
+                      valid ? given : refused)
+                << given;
+        }
+}
+
 TEST(AOI, InsideNeedsBothDirections)
 {
     // Columns and rows must both lie inside.
@@ -553,6 +728,18 @@
     EXPECT_TRUE(AOI(3, 7, 4, 8).inside(outer));
     EXPECT_FALSE(AOI(1, 7, 4, 8).inside(outer));
     EXPECT_FALSE(AOI(3, 7, 4, 10).inside(outer));
+}
+
+TEST(AOI, InsideComparesEachDirectionWithItsOwn)
+{
+    // The outer ranges differ, so columns compared with rows would show.
+    const RNG columns(2, 5), rows(3, 6);
+    const AOI outer(columns, rows);
+    for (const RNG& x : RangesToPlace())
+        for (const RNG& y : RangesToPlace()) {
+            const AOI inner(x, y);
+            EXPECT_EQ(inner.inside(outer), x.inside(columns) && y.inside(rows)) << InWords(inner);
+        }
 }
 
 TEST(VOI, HoldsColumnsRowsAndFrames)
@@ -571,7 +758,39 @@
 
 TEST(VOI, WrongEndsHalt)
 {
+    // Each direction is checked on its own.
+    ExpectInvalidRange([] { VOI(2, 1, 0, 1, 0, 1); }, "columns");
+    ExpectInvalidRange([] { VOI(0, 1, 2, 1, 0, 1); }, "rows");
     ExpectInvalidRange([] { VOI(0, 1, 0, 1, 3, 2); }, "frames");
+}
+
+TEST(VOI, IsTakenWhereAllRangesAre)
+{
+    for (const Ends& x : someEnds)
+        for (const Ends& y : someEnds)
+            for (const Ends& z : someEnds) {
+                const std::string given = InWords(x.from, x.to, 1) + " " + InWords(y.from, y.to, 1) + " " +
+                                          InWords(z.from, z.to, 1);
+                const bool valid =
+                    IsRange(x.from, x.to, 1) && IsRange(y.from, y.to, 1) && IsRange(z.from, z.to, 1);
+                EXPECT_EQ(
+                    Outcome([&] { return InWords(VOI(x.from, x.to, y.from, y.to, z.from, z.to)); }),
+                    valid ? given : refused)
+                    << given;
+            }
+}
+
+TEST(VOI, InsideComparesEachDirectionWithItsOwn)
+{
+    const RNG columns(2, 5), rows(3, 6), frames(1, 4);
+    const VOI outer(columns, rows, frames);
+    for (const RNG& x : RangesToPlace())
+        for (const RNG& y : RangesToPlace())
+            for (const RNG& z : RangesToPlace()) {
+                const VOI inner(x, y, z);
+                EXPECT_EQ(inner.inside(outer), x.inside(columns) && y.inside(rows) && z.inside(frames))
+                    << InWords(inner);
+            }
 }
 
 TEST(VOI, InsideNeedsAllDirections)
@@ -586,15 +805,6 @@
 }
 
 // ---------------------------------------------------------------------------------- instead of halting
-
-/// No hook outlives its test.
-class Hooked {
-public:
-    // Setting the hook in the constructor and clearing it in the destructor keeps a hook from
-    // reaching later tests.
-    explicit Hooked(kavrix::HaltHook hook) { kavrix::SetHaltHook(hook); }
-    ~Hooked() { kavrix::SetHaltHook(nullptr); }
-};
 
 TEST(HaltHook, IsCalledInPlaceOfTheLineAndMayLeaveByAnException)
 {
